The data import in the setup tool always closes with 資料轉入完成, on the status panel and in the log, unless the user declines the question. That happens even when no folder is given, the folder does not exist, the connection fails, or some files are not loaded. An operator can therefore take a half-filled database for a complete one.

A run that stops early should not claim completion. A folder without table text files should be reported before the question is asked. When files fail, the closing message should give the loaded and failed counts, and the log should name each failed file.

The import handler does its work inside a lambda, and every early way out of that lambda is a plain return. The only thing that travels from the lambda to the handler is the flag `cancelled`, which is set when the user refuses the question. Every other early return looks the same to the handler as a run that went through all the files, so it falls into the closing step and announces 資料轉入完成.

I count three such ways out, apart from a caught exception. `dataFolder` returns an empty string when the box is empty or the folder does not exist, `run.start` returns false when the connection cannot be opened, and a folder with no matching files simply gives the loop nothing to do. The missing folder is the most visible case: `dataFolder` puts its message on the panel, and the closing step then replaces that message with one that says the import is complete. After an exception, `ErrorReport` runs and the same closing text follows it.

The second half of the problem is in the loop. `ImportData` returns a bool that is true only when the rows went in, and the present code discards it. The message in `gMsg` is shown and logged for each file, so the reason does reach the log, but the panel holds only the latest text. With a few dozen files, a refusal scrolls past and the last thing on the panel is the completion message.

This matters more here than for most status texts, because the import replaces the contents of tables. `ImportData` leaves a table as it was when its load fails, so after a partial failure the database mixes freshly loaded tables with old ones. The operator needs to know that this happened and which files to look at.

For the early exits, I replace the bool with a small enum, `ImportEnd`, with the values `Stopped`, `Cancelled` and `Finished`. The variable starts as `Stopped`, and only the statement after the loop sets it to `Finished`. A new early return, or an exception, is then treated correctly without any extra code. A second bool beside `cancelled` would also work, but two flags allow a combination that has no meaning, and the default would be less obvious to a reader.

For the files, I add a class `ImportTally` beside `DataRun`. It counts the loaded files, keeps one line of text per failed file, and composes the closing text. I keep the composition out of the handler because the three wordings depend only on the two counts, and the handler already carries the question, the connection and the loop.

The result of a file must be taken straight after `ImportData` returns, not from the result of `runStep`. The step also calls `DispElaMsg`, `WriteFGLog` and `processEvents`, and an exception from any of those makes `runStep` return false although the table has already been loaded. So a local `loaded` starts as false and receives the return value of `ImportData`. If `ImportData` itself throws, `loaded` stays false and the file counts as failed, which is right.

The reason needs the same care. `gMsg` is shared, and when `ImportData` throws it may still hold the text of the file before. If I read `gMsg` after the step, I could attach the previous file's success message to a file that failed. I therefore copy it into a local `reason` only after `ImportData` has returned, and an empty reason means that the log line gives the file name alone. The exception has already gone to `ErrorReport` through `runStep`, so its details are not lost.

Take a folder with A.TXT, which holds five good rows, and B.TXT, for which there is no table. Today the two files log 轉入A資料,筆數:5 and 沒有指定的資料表,Table:B, and the run closes with 資料轉入完成. With the tally, the same two lines appear first, then the log gets 未轉入:B.TXT,沒有指定的資料表,Table:B, and the closing text on the panel and in the log is 資料轉入完成,成功檔數:1,失敗檔數:1. If B.TXT is the only file, the closing text is 資料轉入失敗,失敗檔數:1. If every file loads, the text stays exactly 資料轉入完成.

I write the failed files to the log before the closing text, so the closing text remains the last line of the run, as it is now. They do not go to the panel: it shows a single caption, and `DispElaMsg` waits 0.2 seconds on each call, so a long list would only flash by. The counts are what fits there, and they tell the operator to open the log.

The list of files is built today after the question and after the connection has been opened. I move it ahead of the question, so that a folder without table text files is reported at once. Asking the user to agree to emptying tables makes no sense when there is nothing to load, and neither does opening a connection. The filter and the sort order stay the same. The price is that a file copied in while the question is open is not picked up, and one deleted in that time counts as failed, which I find acceptable.

After a failed connection the handler now adds no text of its own. `ConnectServer` probably reports its own failure, since it receives the kind of action that log lines carry, but that still has to be checked. If it did not, the panel would be left with the start message, which is at least not a false claim. I would rather not overwrite a specific reason with a general one.

`closeMainConnection` stays outside the condition on `Finished`. It has to run after a caught exception, when the connection may be open, and it is harmless after a stop that never connected. The refusal branch keeps its text and its return, so a cancelled import behaves as before. The comment above the close should mention the early stop, because that path is now distinct from a finished run.

Tests should pin each ending. An empty box, a missing folder and a failed connection must leave no 資料轉入完成 in the log, and the missing folder's message must still be on the panel afterwards. A folder without matching files must give its message without a question. A mix of one good file and one file without a table should give the counts above, with the failed file named on the line before the closing text, and a fully successful folder should still end in the plain completion text.

@@ -1,5 +1,6 @@
 // The setup tool's data buttons: the folder of table text files, the headquarters export set
-// into it and the import of every table text file in it.
+// into it and the import of every table text file in it, which ends with an account of the files
+// that were not loaded.
 #include "setup/fmZELUpdate.h"
 
 #include "dialogs/FormChrome.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace zel {
 
@@ -23,7 +25,8 @@
 // Both data runs start from the path in txtPath: dataFolder checks it, DataRun announces the run,
 // locks the window and connects, and the export or import routines then work through the shared
 // gCnn. gMsg carries the latest status text to both the status panel and the log. An exception
-// that reaches a handler's catch goes to ErrorReport under that handler's name.
+// that reaches a handler's catch goes to ErrorReport under that handler's name. The names of the
+// files that an import could not load go to the log alone, as the panel shows a single text.
 const QString kTransferOut = QStringLiteral("資料轉出");
 const QString kTransferIn = QStringLiteral("資料轉入");
 
@@ -75,6 +78,49 @@
 private:
     QWidget* m_window = nullptr;
     std::unique_ptr<BusyPointer> m_busy;
+};
+
+// How the import handler's work ended.
+enum class ImportEnd
+{
+    Stopped,   // given up before the files: no folder, no files, no connection or an exception
+    Cancelled, // the user refused to have the tables emptied
+    Finished   // every file had its turn, whether it was loaded or not
+};
+
+// What an import run did with its files: how many were loaded, and which were not and why.
+class ImportTally
+{
+public:
+    // reason is the message ImportData left for the file; it is empty when an exception ended the
+    // import of the file, which has then been reported already.
+    void add(const QString& file, bool loaded, const QString& reason)
+    {
+        if (loaded) {
+            ++m_loaded;
+            return;
+        }
+        QString line = QStringLiteral("未轉入:") + file;
+        if (!reason.isEmpty())
+            line += QStringLiteral(",") + reason;
+        m_failures.append(line);
+    }
+    // One line for each file that was not loaded, in the order of the run.
+    const QStringList& failureLines() const { return m_failures; }
+    // The plain completion text is kept for a run that loaded every file.
+    QString closingText() const
+    {
+        if (m_failures.isEmpty())
+            return QStringLiteral("資料轉入完成");
+        const QString failed = QStringLiteral(",失敗檔數:") + QString::number(m_failures.size());
+        if (m_loaded == 0)
+            return QStringLiteral("資料轉入失敗") + failed;
+        return QStringLiteral("資料轉入完成,成功檔數:") + QString::number(m_loaded) + failed;
+    }
+
+private:
+    int m_loaded = 0;
+    QStringList m_failures;
 };
 
 } // namespace
@@ -136,55 +182,76 @@
 void fmZELUpdate::cmdImportZELData_Click()
 {
     DataRun run;
-    // A return inside the lambda leaves just the lambda, so this flag carries the user's refusal
-    // out to the handler.
-    bool cancelled = false;
+    // A return inside the lambda leaves just the lambda, so this value carries the way the work
+    // ended out to the handler. Every early return and every exception leaves it at Stopped,
+    // unless the user's refusal is noted first.
+    ImportEnd outcome = ImportEnd::Stopped;
+    ImportTally tally;
     try {
         [&] {
             const QString folder = dataFolder();
             if (folder.isEmpty())
                 return;
+            // The filter ignores case, so "item.txt" is taken too, and sorting without case puts
+            // "a.txt" before "B.TXT".
+            const QStringList files =
+                QDir(resolvePath(folder))
+                    .entryList({QStringLiteral("*.TXT")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            // With nothing to load there is nothing to ask and no reason to connect.
+            if (files.isEmpty()) {
+                DispElaMsg(elaMsg, QStringLiteral("選擇的目錄中沒有資料檔(*.TXT)"));
+                return;
+            }
             // Every table named by a file is emptied before its rows are loaded.
             if (!frmSure::instance().SHOWMSG(fvDBName +
                                                  QStringLiteral("資料庫中與資料檔同名的資料表將先清空再轉入, "
                                                                 "是否繼續作業?"),
                                              QStringLiteral("訊息視窗"), QStringLiteral("Y"), nullptr,
                                              QStringLiteral("確定"), QStringLiteral("取消"))) {
-                cancelled = true;
+                outcome = ImportEnd::Cancelled;
                 return;
             }
             if (!run.start(*this, kTransferIn, QStringLiteral("開始轉入資料,請稍待...")))
                 return;
-            // The filter ignores case, so "item.txt" is taken too, and sorting without case puts
-            // "a.txt" before "B.TXT".
-            const QStringList files =
-                QDir(resolvePath(folder))
-                    .entryList({QStringLiteral("*.TXT")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
             for (const QString& file : files) {
+                // Both are taken right after ImportData: a later failure in the step does not undo
+                // a load, and after an exception gMsg may still hold the former file's text.
+                bool loaded = false;
+                QString reason;
                 // Each file is a step of its own: a failure is reported for that file and the loop
                 // goes on to the next.
                 runStep(OnError::Report, QStringLiteral("fmZELUpdate_cmdImportZELData_Click"), [&] {
-                    ImportData(gCnn, folder, file, gMsg);
+                    loaded = ImportData(gCnn, folder, file, gMsg);
+                    reason = gMsg;
                     DispElaMsg(elaMsg, gMsg);
                     WriteFGLog(kTransferIn, gMsg);
                     QApplication::processEvents();
                 });
+                tally.add(file, loaded, reason);
             }
+            outcome = ImportEnd::Finished;
         }();
     } catch (...) {
         ErrorReport(QStringLiteral("fmZELUpdate_cmdImportZELData_Click"));
     }
-    if (cancelled) {
+    if (outcome == ImportEnd::Cancelled) {
         DispElaMsg(elaMsg, QStringLiteral("取消轉入資料"));
         return;
     }
-    runStep(OnError::Report, QStringLiteral("fmZELUpdate_cmdImportZELData_Click"), [this] {
-        gMsg = QStringLiteral("資料轉入完成");
-        DispElaMsg(elaMsg, gMsg);
-        WriteFGLog(kTransferIn, gMsg);
-    });
-    // Also reached after a caught exception. A cancelled run has returned above, before it could
-    // open a connection.
+    // A run that stopped early has nothing to close with: the panel keeps the message that told
+    // why.
+    if (outcome == ImportEnd::Finished) {
+        runStep(OnError::Report, QStringLiteral("fmZELUpdate_cmdImportZELData_Click"), [&] {
+            // The failed files come first, so that the closing text is the run's last log line.
+            for (const QString& line : tally.failureLines())
+                WriteFGLog(kTransferIn, line);
+            gMsg = tally.closingText();
+            DispElaMsg(elaMsg, gMsg);
+            WriteFGLog(kTransferIn, gMsg);
+        });
+    }
+    // Also reached after an early stop or a caught exception. A cancelled run has returned above,
+    // before it could open a connection.
     closeMainConnection();
 }
 
